The radian key tests check the display and the registers, but never the history tape. The tape could write a radian angle as degrees, or record an entry for a key that only showed an error, and these tests would still pass.

Please cover the tape for the trigonometric keys in radians:
- the expression names the unit the angle was taken in
- the result matches the display
- switching units leaves earlier entries alone
- a domain error records nothing

A few more leading-digit cases for small angles, negative ones included, would also be welcome.

The tests for the trigonometric keys in radians look at two outputs today: the text on the display and the registers behind it. In the leading-digits test, the last check compares `shown` with `g_numInput.m_szText`, and nothing after it asks what the calculation left behind. Yet each function key that shows a result also adds an entry to the panel's tape, which holds the expression and the result, and the expression is where the angle unit becomes visible to the user.

That matters more for radians than for degrees. A display that shows 0.8414… does not say which unit produced it, whereas an entry such as `sin(1 rad)` does. If the panel computed in radians but built the expression with the default unit, the history would state something false. `FunctionExpression` takes the unit as a parameter that defaults to `EAngleUnit::Degrees`, so a forgotten argument would compile without complaint.

Take the row with the keys `1 sin()`. Under the present checks the display has to start with 0.84147098480789650665, be at least 990 characters long and equal the entry register. A tape that recorded the expression with a degree sign would satisfy all of that. With the new checks the same row also requires exactly one entry, the expression `sin(1 rad)` and a result equal to the whole displayed text, so the wrong unit fails at once.

I attach the expectation to the existing table instead of writing a parallel one. `LeadingCase` already carries the keys and the first digits, and a third member for the expression keeps everything known about one key press in one row. A separate table would repeat the same key strings, and a later row could then be added to one table and forgotten in the other.

For sin, cos and tan I write the expected expression out literally, because the unit text is precisely what I want to pin. The tape's documented form for an angle is the number followed by `rad`, and negative angles need no brackets inside a function's own parentheses. The long cosine argument, a 1 followed by 20 zeros, is built with `Repeat` in both the keys and the expression, so the two cannot drift apart through a miscounted zero.

The inverse keys are different, because they take a plain number and give an angle. Their exact wording on the tape belongs to the key table, so for them I compare with what `FunctionExpression` returns for the action, the argument and radians. That still proves the panel recorded the right key and the right operand, without this file fixing a wording that is probably checked in the tape's own tests.

The results of the inverse keys deserve exact values, though. With 1 as the argument, arcsin has to record all of `HalfPi()`, and with -1 it has to record the same digits with a minus sign. For arccos the arguments -1 and 0 have to record `kPi` and `HalfPi()`. These are the angles at the ends and the middle of the range, so a result left in degrees, such as 90, is caught immediately.

Switching the unit is the second risk. `ChangingTheUnitChangesNothingShown` has `5 + 1.2` in progress when the unit changes, and it already verifies that the pending operation survives. I add that the tape is still empty before `tan()` is pressed, since no calculation has finished by then. Afterwards there has to be one entry, `tan(1.2 rad)`, with no trace of the abandoned addition, because 5 plus that tangent is not the value shown.

Entries that already exist must not be reinterpreted either. A new test presses the sine of 30 in degrees, then in radians, then in degrees again on the same panel. The first entry has to read `sin(30°)` with the result 0.5, the second `sin(30 rad)` with a result that begins -0.98803162409286178998, and the third has to equal the first. Running it on one panel without restarting is the point, as it shows the three entries standing side by side.

I use pasted arguments in these sequences for a reason. A function key puts its result into the entry, so digits typed straight afterwards may not start a fresh number. A paste replaces the entry, which makes each step independent of the result before it. That also lets several inverse keys run in a loop, where consecutive expressions differ and a missing entry therefore shows up as a mismatch with the previous one.

The error side needs only one more check. The test that presses `2 arcsin()` reaches the domain error and then calls `ExpectValueKeysChangeNothing`, which presses the keys that read the display. A key that shows no result must add no entry, so the tape size has to be 0 at the end of that sequence. One count there covers both the failing key and every key pressed on top of the error text.

Reading the newest entry comes up in several tests, and some of them derive from the plain panel fixture rather than the radian one. A small free function that takes the panel therefore serves better than a fixture member. It returns an empty `TapeEntry` when the tape has none, so a missing entry gives a readable comparison failure instead of an access outside the container. I include `Tape.h` directly, since the file now uses its types by name.

The extra leading-digit rows fill an obvious hole in the same table: cosine and tangent appear there only with very large arguments or next to pi / 2, and never at an ordinary angle. I add the cosine and tangent of 1, which begin 0.5403… and 1.5574…, along with the sine and arctangent of -1. The negative rows must repeat the digits of the positive ones with a minus sign, and they pass through the same length and register checks as the others.

No existing expectation is loosened: every present row keeps its keys and its digits, and the checks on the display and the registers stay as they are. The one thing to watch is the degree sign in a string literal, but the fixture already has Japanese error texts in UTF-8 literals, so the build has to handle such source text anyway. The comment at the top of the file should also mention the tape, since it lists what these tests cover.

@@ -1,18 +1,28 @@
 // The trigonometric keys in radians: exact points, the shortcuts of an
 // empty display, the domain errors, results next to the multiples of
-// pi / 2 (where tan() always has a value), and the unit leaving degrees
-// exactly as they were. The digits themselves are measured against MPFR
+// pi / 2 (where tan() always has a value), the unit leaving degrees
+// exactly as they were, and the tape naming the unit an angle was taken
+// in. The digits themselves are measured against MPFR
 // in random_accuracy_test.cpp and tests/elementary/radians_test.cpp.
 #include <string>
 #include <vector>
 
 #include "Elementary.h"
 #include "PanelFixture.h"
+#include "Tape.h"
 
 namespace {
 
 // pi / 2 to the 998 decimals the display holds.
 std::string HalfPi() { return kHalfPi; }
+
+// The newest entry of the panel's tape; an empty one when it has none.
+TapeEntry LastEntry(const CCalculatorPanel& panel)
+{
+    const CTape& tape = panel.Tape();
+    if (tape.Size() == 0) return {};
+    return tape.At(tape.Size() - 1);
+}
 
 class RadianKeysTest : public PanelTest {
 protected:
@@ -76,6 +86,7 @@
 struct LeadingCase {
     std::string keys;
     std::string leading;  // the true value's first digits
+    std::string entry;    // the expression the tape keeps
 };
 
 std::ostream& operator<<(std::ostream& out, const LeadingCase& c) { return out << "[" << c.keys.substr(0, 40) << "]"; }
@@ -89,16 +100,29 @@
     EXPECT_EQ(shown.substr(0, GetParam().leading.size()), GetParam().leading);
     EXPECT_GE(shown.size(), 990u) << shown;  // every digit the display holds, or nearly
     EXPECT_EQ(shown, g_numInput.m_szText);
+    ASSERT_EQ(m_panel.Tape().Size(), 1u);
+    EXPECT_EQ(LastEntry(m_panel).expression, GetParam().entry);
+    EXPECT_EQ(LastEntry(m_panel).result, shown);  // every digit, not a shortened text
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RadianLeadingDigits, ::testing::Values(
-    LeadingCase{"1 sin()", "0.84147098480789650665250232163029899962256306079837"},
-    LeadingCase{"3 0 sin()", "-0.98803162409286178998774890729445815048680794822121"},
-    LeadingCase{"paste:1" + Repeat('0', 20) + " cos()", "0.76397040444172830040014680273788112283447344174700"},
-    LeadingCase{"1 arctan()", "0.78539816339744830961566084581987572104929234984377"},
+    LeadingCase{"1 sin()", "0.84147098480789650665250232163029899962256306079837", "sin(1 rad)"},
+    LeadingCase{"paste:-1 sin()", "-0.84147098480789650665250232163029899962256306079837", "sin(-1 rad)"},
+    LeadingCase{"1 cos()", "0.5403023058681397174009366074429766037323", "cos(1 rad)"},
+    LeadingCase{"1 tan()", "1.5574077246549022305069748074583601730872", "tan(1 rad)"},
+    LeadingCase{"3 0 sin()", "-0.98803162409286178998774890729445815048680794822121", "sin(30 rad)"},
+    LeadingCase{"paste:1" + Repeat('0', 20) + " cos()", "0.76397040444172830040014680273788112283447344174700",
+                "cos(1" + Repeat('0', 20) + " rad)"},
+    // The inverse keys take a plain number, no angle.
+    LeadingCase{"1 arctan()", "0.78539816339744830961566084581987572104929234984377",
+                FunctionExpression(KeyAction::kArcTan, "1", EAngleUnit::Radians)},
+    LeadingCase{"paste:-1 arctan()", "-0.78539816339744830961566084581987572104929234984377",
+                FunctionExpression(KeyAction::kArcTan, "-1", EAngleUnit::Radians)},
     // Next to pi / 2 tan() is large and keeps its digits: no point is undefined.
-    LeadingCase{"paste:1.5707963267948966 tan()", "51998506188720270.660194741661226868475811544986515449"},
-    LeadingCase{"paste:-1.5707963267948966 tan()", "-51998506188720270.66019474166122686847581154498651544"}));
+    LeadingCase{"paste:1.5707963267948966 tan()", "51998506188720270.660194741661226868475811544986515449",
+                "tan(1.5707963267948966 rad)"},
+    LeadingCase{"paste:-1.5707963267948966 tan()", "-51998506188720270.66019474166122686847581154498651544",
+                "tan(-1.5707963267948966 rad)"}));
 
 TEST_F(PanelTest, DegreesAreTheDefaultAndComeBackUnchanged)
 {
@@ -134,8 +158,51 @@
     EXPECT_STREQ(g_numInput.m_szText, "1.2");
     EXPECT_STREQ(g_numAccum.m_szText, "5");
     EXPECT_EQ(g_nPendingOp, kOpAdd);
+    EXPECT_EQ(m_panel.Tape().Size(), 0u);
     Press("tan()");  // takes 1.2 as radians
     EXPECT_EQ(Shown().substr(0, 20), "2.572151622126318935");
+    EXPECT_EQ(m_panel.Tape().Size(), 1u);
+    EXPECT_EQ(LastEntry(m_panel).expression, "tan(1.2 rad)");  // the dropped "5 +" is no part of it
+}
+
+// An entry stands as it was recorded, whatever the unit becomes later.
+TEST_F(PanelTest, TapeEntriesKeepTheUnitTheyWereTakenIn)
+{
+    Press("paste:30 sin()");
+    m_panel.SetAngleUnit(EAngleUnit::Radians);
+    EXPECT_EQ(m_panel.Tape().Size(), 1u);  // the change itself is no entry
+    Press("paste:30 sin()");
+    m_panel.SetAngleUnit(EAngleUnit::Degrees);
+    Press("paste:30 sin()");
+    const CTape& tape = m_panel.Tape();
+    ASSERT_EQ(tape.Size(), 3u);
+    EXPECT_EQ(tape.At(0).expression, "sin(30°)");
+    EXPECT_EQ(tape.At(0).result, "0.5");
+    EXPECT_EQ(tape.At(1).expression, "sin(30 rad)");
+    EXPECT_EQ(tape.At(1).result.substr(0, 23), "-0.98803162409286178998");
+    EXPECT_EQ(tape.At(2).expression, tape.At(0).expression);
+    EXPECT_EQ(tape.At(2).result, tape.At(0).result);
+}
+
+// The inverse keys give the angle: the tape keeps it in radians, uncut.
+TEST_F(RadianKeysTest, InverseKeysRecordTheAngleInRadians)
+{
+    struct InverseRow {
+        const char* key;
+        KeyAction action;
+        const char* argument;
+        std::string angle;
+    };
+    const InverseRow rows[] = {{"arcsin()", KeyAction::kArcSin, "1", HalfPi()},
+                               {"arcsin()", KeyAction::kArcSin, "-1", kMinusHalfPi},
+                               {"arccos()", KeyAction::kArcCos, "-1", kPi},
+                               {"arccos()", KeyAction::kArcCos, "0", HalfPi()}};
+    for (const InverseRow& row : rows) {
+        Press(std::string("paste:") + row.argument + " " + row.key);
+        const TapeEntry entry = LastEntry(m_panel);
+        EXPECT_EQ(entry.expression, FunctionExpression(row.action, row.argument, EAngleUnit::Radians));
+        EXPECT_EQ(entry.result, row.angle) << row.key << " of " << row.argument;
+    }
 }
 
 // An error on the display is no argument in radians either.
@@ -144,6 +211,7 @@
     Press("2 arcsin()");
     ASSERT_EQ(Shown(), kShownDomain);
     ExpectValueKeysChangeNothing(kShownDomain);
+    EXPECT_EQ(m_panel.Tape().Size(), 0u);  // no result, no entry
 }
 
 }  // namespace
